The tests check that a boss citizen writes nothing to a saved game, but not that loading one reads nothing. If loading a boss took a field from the file, the rest of the saved game would be read out of step, and no test would notice. Please cover the reading side too, including that the boss keeps his current values and that the following field stays readable.

`BossCitizenWritesNothing` adds a boss to the list, saves him and expects a file of 8 bytes, which is just the header of the record file. That settles the writing side. The test never calls `Load`, although a boss stands for a player whose own record carries his data, so `Load` has to leave the file alone just as `Save` does. A record file is a flat sequence of tagged fields with nothing to mark where one object ends, so the two sides must agree exactly.

The present check cannot catch a disagreement. Suppose `Load` lost its special case for a boss while `Save` kept it. The file would still be 8 bytes long and the test would still pass, while a real load would try to read the boss from fields that belong to whatever comes next. Loading from the header-only file would be a weak addition, because it has no following field whose position could be checked. I therefore want a real field behind the boss: the new test saves him and then writes the integer 40 to the same file.

On the reading side I compare `Remaining()` before and after `b.Load(r)`, then read the integer and expect 40, and finally expect 0 bytes left. An integer field is a four-byte tag and a four-byte value, so 8 bytes should remain both before and after the boss is loaded. A `Load` that consumed the field would change that count, and one that expected a different tag would probably throw, which also fails the test. I prefer comparing the two counts to writing the 8 into the check, since the test is about the boss and not about the width of an integer field.

The boss's own values need care as well. He is saved with `synergy` at 0.25 and slot 3 at 17, and before loading these become 0.75 and 18. If saving and loading both began to treat him as an ordinary citizen, the file would stay in step and 40 would still be read correctly, but 0.25 and 17 would come back. Expecting 0.75 and 18 afterwards catches that case. I also check that `IsBoss()` is still true after the load, because the special treatment depends on that mark.

Both tests need a registered boss owned by the list, so I put that setup into a fixture helper, `AddBoss`, instead of repeating it. It registers the citizen before moving him into the list, because the local pointer is null after the move, and it goes through `AddBossCitizen`, so the list sets the mark and not the test. The writing test keeps its `IsBoss()` check and its 8-byte expectation. I keep the reading side as a separate test, so that a failure shows directly which direction broke. Only test code is involved, and the game's behaviour and saved layout stay as they are.

@@ -43,6 +43,15 @@
         citizen->SetType(type);
         citizen->SetCategory(category);
         return list.AddCitizen(std::move(citizen));
+    }
+
+    // A boss without type or category. The list itself marks him as a boss, so no test sets the
+    // flag by hand.
+    Citizen& AddBoss()
+    {
+        auto boss = std::make_unique<Citizen>();
+        manager.Register(*boss);
+        return list.AddBossCitizen(std::move(boss));
     }
 
     // Declared before the list, so it is destroyed after it: the objects the list owns go away
@@ -308,13 +317,37 @@
 
 TEST_F(CitizenTest, BossCitizenWritesNothing)
 {
-    auto boss = std::make_unique<Citizen>();
-    manager.Register(*boss);
-    Citizen& b = list.AddBossCitizen(std::move(boss));
+    Citizen& b = AddBoss();
     EXPECT_TRUE(b.IsBoss());
     worldtest::RecordFile file;
     const auto bytes = file.Write([&](kfile::FileWriter& w) { b.Save(w); });
     EXPECT_EQ(bytes.size(), 8u);
+}
+
+TEST_F(CitizenTest, BossCitizenReadsNothingAndKeepsHisValues)
+{
+    Citizen& b = AddBoss();
+    b.synergy = 0.25f;
+    b.SetInt(3, 17);
+    worldtest::RecordFile file;
+    // The integer stands for whatever follows the boss in a saved game.
+    file.Write([&](kfile::FileWriter& w) {
+        b.Save(w);
+        w.WriteInt(40);
+    });
+    // Changed after saving, so that values coming back from the file would show.
+    b.synergy = 0.75f;
+    b.SetInt(3, 18);
+    file.Read([&](kfile::FileLoader& r) {
+        const auto before = r.Remaining();
+        b.Load(r);
+        EXPECT_EQ(r.Remaining(), before);
+        EXPECT_EQ(r.ReadInt(), 40);
+        EXPECT_EQ(r.Remaining(), 0u);
+    });
+    EXPECT_FLOAT_EQ(b.synergy, 0.75f);
+    EXPECT_EQ(b.GetInt(3), 18);
+    EXPECT_TRUE(b.IsBoss());
 }
 
 TEST_F(CitizenTest, KillRunsContactThenDead)
